The sleep/wake proof tests say little about the snapshots inside a proof. The `invalidRelease` refusal is not expected anywhere, and where a proof carries two faults, nothing shows that the hidden one would be refused by itself. Of the relaunch findings, only a guardian relaunch is checked for validity, and a digest that ignored the proof would still pass. Please cover the release and instance rules for both snapshots, the order in which faults are reported, the acceptance of helper and suite relaunches, and a digest that changes with the recorded evidence. Existing checks must stay.

The proof holds two snapshots, and its error type has a case for a snapshot from the wrong release and a case for a nil instance. The present tests reach the second case once, through a nil helper identifier in the before snapshot. They never reach the first: `invalidRelease` is not an expected value in any check. If validation stopped comparing versions and builds, these tests would probably stay green, although that comparison is much of what makes the evidence worth keeping.

The ordering test has a related weakness. `staleAndWrongBuild` has a lead of 40 s and a guardian build of "8", and the check expects `staleBeforeEvidence`. That result is the same whether the build rule runs later or does not exist at all. The same holds for `nilThenWrongBuild`, where the helper build "18" in the after snapshot is supposed to be the fault that loses, but nothing proves that it is a fault.

The simplest cure is to mend the winning fault and validate the same proof again. With `staleAndWrongBuild`, I move the before snapshot to `kSleep - 30`, which is the inclusive limit, and the answer must change from `staleBeforeEvidence` to `invalidRelease`. With `nilThenWrongBuild`, I put `fixedUUID(1)` back as the helper identifier, and the answer must change from `invalidInstance` to `invalidRelease`. Both faults are then known to be real, so the first check of each pair really says something about order.

The schema step needs the opposite treatment. The `schema` proof has version 2 and no other fault, so the check shows that the version is refused but not that it is refused first. I give the same proof a stale lead of 40 s and expect `unsupportedSchema` still. Then I set the version to `SleepWakePolicy::schemaVersion` and expect `staleBeforeEvidence`. I do this after the two existing checks, so the plain case of a lone schema fault remains covered as it is.

For the snapshot rules themselves I want a table, because the cases differ only in one field and one expected refusal. The shared fixtures already have `EditCase`, which pairs a name, an edit function and an expected refusal, so I use it through a local alias instead of writing another struct. The `Case` struct in the timeline test would be a poor fit, since it holds three durations and has no place for a build or an identifier. Each row starts from a fresh `overnight()`, so no fault leaks from one row into the next.

The rows break the helper protocol, helper build, guardian protocol and guardian build, first in the before snapshot and then in the after snapshot. Covering both sides matters because a proof that judges only one of them would be easy to write by mistake. Three rows set a nil identifier: the guardian before the sleep, and each service after the wake. The nil helper before the sleep is already covered by `nilThenWrongBuild`, so I do not repeat it alone.

Some of the values are chosen to catch a loose comparison. Builds are compared as whole texts, so I use "07" for the guardian and "19.0" for the helper. A comparison that parsed numbers would accept "07" as 7, and one that looked only at a prefix would accept "19.0" as "19". Both must give `invalidRelease`. The protocol numbers lie one below the release in the before snapshot and one above it in the after snapshot, so a check that only sets a minimum or a maximum fails as well.

Two further rows break two rules at once. The shared snapshot rule is documented as release before instance on the first snapshot, and then both on the second. A before snapshot with a nil helper and guardian build "8" must therefore give `invalidRelease`. A wrong build in the before snapshot together with a nil guardian in the after snapshot must give `invalidRelease` too. Together with `nilThenWrongBuild`, this separates the documented order from one that runs a single rule over both snapshots before turning to the other.

Every row is also passed to `SleepWakePolicy::digest`. The existing schema check already relies on the digest running the same validation, and a digest of refused evidence would be worse than no digest. I leave `encode` out of this, because the present checks only encode a sound proof, and whether `encode` validates as well still has to be checked.

Continuity needs only a little more. The present test checks the guardian relaunch with `sleepWakeFailure` but stops at the finding for the suite and the helper. The proof type states that every continuity is acceptable, so I expect `std::nullopt` after those two steps as well. Because the edits build on each other, the right moment for each check is directly after its `continuity()` expectation, before the next identifier changes.

I also separate continuity from the release rule. A proof whose after snapshot names helper build "20" but keeps both identifiers must still report `unchanged`, although validation refuses it with `invalidRelease`. That guards against someone treating a changed build as a sign of a restart. Only the identifiers tell a relaunch, and a fresh `overnight()` keeps this case apart from the chain of edits above it.

The digest test has one last gap. It compares a proof with a copy shifted by a quarter of a second and expects equal digests, and then checks the alphabet and the length. A function that returned 64 fixed hexadecimal characters would pass all of that. With `didWakeAt` at `kWake + 0.25`, the written time stays 09:00:00 and the digest must match. At `kWake + 1` it becomes 09:00:01 and the digest must differ. A guardian identifier of `fixedUUID(3)` in the after snapshot must change the digest too, since that identifier is the evidence for a relaunch.

Both of those proofs remain valid: the later wake leaves a lag of 9 s, and a relaunch is acceptable, so the digest returns instead of throwing. I compare against the base digest and do not write out an expected hash, because a literal hash would pin the whole document layout without telling a reader what broke. The opening comment also needs to mention the two snapshot rules and the digest's sensitivity, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the proof that the services were observed shortly before a sleep and shortly after the
  * wake. Validation goes through schema, timing, then the snapshots, and the tests break two rules
- * at once to pin down that order. Continuity is worked out from the instance identifiers and does
- * not decide validity, so a relaunch during sleep is a finding and not a fault. The document and
- * digest ignore fractions of a second.
+ * at once to pin down that order. Both snapshots must come from this release and name an instance
+ * of each service. Continuity is worked out from the instance identifiers and does not decide
+ * validity, so a relaunch during sleep is a finding and not a fault. The document and digest
+ * ignore fractions of a second, but a whole second or another instance changes the digest.
  */
 #include "core/qualification/HardwareSleepWakeProof.hpp"
 
@@ -19,6 +20,7 @@
 using testing::releaseSnapshot;
 using SleepWakeError = HardwareSleepWakeProofError;
 using SleepWakeContinuity = HardwareSleepWakeServiceContinuity;
+using SleepWakeEdit = testing::EditCase<HardwareSleepWakeProof, SleepWakeError>;
 namespace SleepWakePolicy = HardwareSleepWakeProofPolicy;
 
 const Date kSleep = testing::qualificationEpoch();
@@ -66,12 +68,64 @@
     EXPECT_EQ(sleepWakeFailure(nan), SleepWakeError::invalidTimeline);
 }
 
+TEST(HardwareSleepWakeProofTests, BothSnapshotsMeetReleaseAndInstanceRules) {
+    // Builds are compared as whole texts, so "07" and "19.0" are wrong builds. The last two rows
+    // break two rules: release comes before instance within a snapshot, and the before snapshot
+    // comes before the after snapshot.
+    for (const SleepWakeEdit& c : {
+             SleepWakeEdit{"before helper protocol", [](auto& proof) { proof.before.helperProtocolVersion = 8; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"before helper build", [](auto& proof) { proof.before.helperBuild = "18"; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"before guardian protocol", [](auto& proof) { proof.before.guardianProtocolVersion = 4; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"before guardian build", [](auto& proof) { proof.before.guardianBuild = "07"; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"before guardian nil", [](auto& proof) { proof.before.guardianInstanceID = UUID(); },
+                           SleepWakeError::invalidInstance},
+             SleepWakeEdit{"after helper protocol", [](auto& proof) { proof.after.helperProtocolVersion = 10; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"after helper build", [](auto& proof) { proof.after.helperBuild = "19.0"; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"after guardian protocol", [](auto& proof) { proof.after.guardianProtocolVersion = 6; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"after guardian build", [](auto& proof) { proof.after.guardianBuild = "8"; },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"after helper nil", [](auto& proof) { proof.after.helperInstanceID = UUID(); },
+                           SleepWakeError::invalidInstance},
+             SleepWakeEdit{"after guardian nil", [](auto& proof) { proof.after.guardianInstanceID = UUID(); },
+                           SleepWakeError::invalidInstance},
+             SleepWakeEdit{"before nil and wrong build",
+                           [](auto& proof) {
+                               proof.before.helperInstanceID = UUID();
+                               proof.before.guardianBuild = "8";
+                           },
+                           SleepWakeError::invalidRelease},
+             SleepWakeEdit{"before wrong build, after nil",
+                           [](auto& proof) {
+                               proof.before.guardianBuild = "8";
+                               proof.after.guardianInstanceID = UUID();
+                           },
+                           SleepWakeError::invalidRelease},
+         }) {
+        auto proof = overnight();
+        c.edit(proof);
+        EXPECT_EQ(sleepWakeFailure(proof), c.expected) << c.name;
+        EXPECT_EQ(refusal<SleepWakeError>([&] { SleepWakePolicy::digest(proof); }), c.expected) << c.name;
+    }
+}
+
 TEST(HardwareSleepWakeProofTests, TimingComesBeforeReleaseAndBeforeSnapshotBeforeAfter) {
     auto schema = overnight();
     schema.schemaVersion = 2;
     EXPECT_EQ(sleepWakeFailure(schema), SleepWakeError::unsupportedSchema);
     // The digest runs the same validation, so it reports the same refusal.
     EXPECT_EQ(refusal<SleepWakeError>([&] { SleepWakePolicy::digest(schema); }), SleepWakeError::unsupportedSchema);
+    // The schema still comes first when the before snapshot is stale as well.
+    schema.before.observedAt = kSleep - 40;
+    EXPECT_EQ(sleepWakeFailure(schema), SleepWakeError::unsupportedSchema);
+    schema.schemaVersion = SleepWakePolicy::schemaVersion;
+    EXPECT_EQ(sleepWakeFailure(schema), SleepWakeError::staleBeforeEvidence);
 
     auto staleAndWrongBuild = overnight();
     // A lead of 40 s is stale, and this is reported although the after snapshot also names a wrong
@@ -79,6 +133,9 @@
     staleAndWrongBuild.before.observedAt = kSleep - 40;
     staleAndWrongBuild.after.guardianBuild = "8";
     EXPECT_EQ(sleepWakeFailure(staleAndWrongBuild), SleepWakeError::staleBeforeEvidence);
+    // A lead of 30 s is allowed, so now the wrong build is reported.
+    staleAndWrongBuild.before.observedAt = kSleep - 30;
+    EXPECT_EQ(sleepWakeFailure(staleAndWrongBuild), SleepWakeError::invalidRelease);
 
     auto nilThenWrongBuild = overnight();
     // The nil identifier in the before snapshot is found before the wrong build in the after
@@ -86,6 +143,8 @@
     nilThenWrongBuild.before.helperInstanceID = UUID();
     nilThenWrongBuild.after.helperBuild = "18";
     EXPECT_EQ(sleepWakeFailure(nilThenWrongBuild), SleepWakeError::invalidInstance);
+    nilThenWrongBuild.before.helperInstanceID = fixedUUID(1);
+    EXPECT_EQ(sleepWakeFailure(nilThenWrongBuild), SleepWakeError::invalidRelease);
 }
 
 TEST(HardwareSleepWakeProofTests, ContinuityFollowsInstanceIdentifiers) {
@@ -98,8 +157,16 @@
     EXPECT_EQ(sleepWakeFailure(proof), std::nullopt);
     proof.after.helperInstanceID = fixedUUID(4);
     EXPECT_EQ(proof.continuity(), SleepWakeContinuity::suiteRelaunched);
+    EXPECT_EQ(sleepWakeFailure(proof), std::nullopt);
     proof.after.guardianInstanceID = fixedUUID(2);
     EXPECT_EQ(proof.continuity(), SleepWakeContinuity::helperRelaunched);
+    EXPECT_EQ(sleepWakeFailure(proof), std::nullopt);
+
+    // Another build makes the proof invalid, but it is no sign of a relaunch.
+    auto otherBuild = overnight();
+    otherBuild.after.helperBuild = "20";
+    EXPECT_EQ(otherBuild.continuity(), SleepWakeContinuity::unchanged);
+    EXPECT_EQ(sleepWakeFailure(otherBuild), SleepWakeError::invalidRelease);
 }
 
 TEST(HardwareSleepWakeProofTests, DocumentDropsSubSecondsAndDigestIsLowerHex) {
@@ -121,6 +188,14 @@
     EXPECT_EQ(SleepWakePolicy::digest(shifted), digest);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(digest.size(), 64u);
+
+    // A whole second and a new instance both reach the document, so each gives another digest.
+    auto laterWake = proof;
+    laterWake.didWakeAt = kWake + 1;
+    EXPECT_NE(SleepWakePolicy::digest(laterWake), digest);
+    auto relaunched = proof;
+    relaunched.after.guardianInstanceID = fixedUUID(3);
+    EXPECT_NE(SleepWakePolicy::digest(relaunched), digest);
 }
 
 }  // namespace
